The equaliser response context is managed with C-style allocation: the context and each of its arrays are allocated one by one, checked in one long condition, and released again by a hand-written list that has to match. Adding or dropping an array means keeping several places in step, and a slip is a silent leak. Please make the context own its arrays, so that their release follows from their declaration. Callers should notice no difference: creation still returns null when memory runs out, the parameter block still hands out usable arrays with zero bands, and releasing a null context stays harmless.

The context `t_eq_resp` holds three raw `float*` members, `coef`, `freq_grid` and `resp_db`, plus a `para` block whose `enable`, `freq`, `gain` and `q` pointers refer to four more heap arrays. `eq_resp_init` fills all seven with separate `calloc` calls after a `calloc` for the context itself, then tests the seven pointers in one condition. `eq_resp_free` repeats the same seven names and finally frees the context.

So each array is named in the struct or in `para`, in the allocation sequence, in the null check and in the release list. Nothing ties these places together. An array left out of `eq_resp_free` leaks without any warning, and one left out of the condition turns an allocation failure into a null dereference later. The present lists do agree with each other, so this is not a bug today. It is an idiom that makes the next array more costly than it should be, in a file that is already C++.

I let the context own its storage through `std::vector` members. A constructor taking the number of sections, bands and points sizes all seven vectors in its initialiser list and points the four `para` arrays at the matching vectors. The implicit destructor then does what `eq_resp_free` does by hand, so that function can go, and `eq_resp_deinit` becomes a plain `delete`.

The `para` pointers have to stay raw, because callers obtain the address of that block through `EQ_RESP_CTRL_GET_PARA` and write their parameters through it. It is a C struct, so it cannot hold vectors itself. I therefore keep the storage next to it in the context, and `para` becomes a view. This also separates ownership from the block handed to callers: release no longer goes through pointers that live in a structure they write to. The vectors are never resized after construction, so the pointers stay valid for the life of the context.

I considered `std::unique_ptr<float[]>` with `new (std::nothrow)`. It would remove the release list, but it would keep the long null check, which is half of the problem. A vector reports failure by throwing, so a single handler covers the context and its arrays. The price is that an exception must not leave `eq_resp_init`, since its contract is to return null and the function has C linkage. I catch `std::exception` around the `new` expression, because a vector can throw `std::length_error` for a size it cannot represent as well as `std::bad_alloc`.

The failure path deserves a concrete example. Suppose the array for `resp_db` cannot be allocated. Today the pointer is null, the condition is true, `eq_resp_free` frees the other arrays and the context, and the caller gets `NULL`. With the constructor, the `resp_db` vector throws, the already built `coef` and `freq_grid` are destroyed, the `new` expression gives back the memory of the context, and the handler returns `NULL`. The caller sees the same result, and no cleanup code has to be written for it.

The other case to watch is zero bands. For `eq_resp_init(0, 100, 48000)` the present code computes `sections` as 4 and `bands` as 1, so `coef` has 20 floats and the three band arrays have one spare entry each. The reason given for the spare entry is that `calloc(0)` may return null. That reason disappears, but an empty vector has the same property, since its `data()` may be null. I keep the minimum of 1 so that `para.freq`, `para.gain` and `para.q` remain non-null, and I reword the comment accordingly.

Initial contents must match too. `calloc` leaves everything zero, including the scalar fields of `para`. Vectors built from a size alone value-initialise their elements, so the arrays start at zero as well. The scalars need explicit care: I value-initialise `para` and set `n_points`, `n_bands` and `design_fs` to 0 in the constructor. The initialisers follow the declaration order, which avoids reorder warnings.

A few uses of the members have to adapt. The places that take a raw pointer to `coef`, and the two control commands that hand out `freq_grid` and `resp_db`, now call `data()`. Indexed access works unchanged on a vector. On the include side, `<stdlib.h>` was needed for `calloc` and `free`; `<stddef.h>` now supplies `NULL` and `size_t`, and `<exception>` and `<vector>` join it. A null context needs no test in `eq_resp_deinit`, because `delete` on a null pointer does nothing.

Existing callers already exercise creation, update, processing and release, and the tests pass a null context to `eq_resp_deinit` and unusable sizes to `eq_resp_init`; those expectations must continue to hold. What a test should additionally pin down is a context with zero bands: the `para` arrays are non-null, processing returns 0, and release is clean under a leak checker. A second useful check is that the frequency and response pointers are the same before and after an update, since callers may keep them.

@@ -1,7 +1,10 @@
 #include "Eq/eq_resp.h"
 
 #include <math.h>
-#include <stdlib.h>
+#include <stddef.h>
+
+#include <exception>
+#include <vector>
 
 namespace
 {
@@ -47,9 +50,24 @@
 
 struct t_eq_resp
 {
-    float* coef;      // COEF_PER_SECTION per section, in section order
-    float* freq_grid; // Hz
-    float* resp_db;
+    t_eq_resp(size_t sections, size_t bands, size_t points)
+        : coef(sections * COEF_PER_SECTION), freq_grid(points), resp_db(points), enable(sections),
+          freq(bands), gain(bands), q(bands), para(), n_points(0), n_bands(0), design_fs(0)
+    {
+        para.enable = enable.data();
+        para.freq = freq.data();
+        para.gain = gain.data();
+        para.q = q.data();
+    }
+
+    std::vector<float> coef;      // COEF_PER_SECTION per section, in section order
+    std::vector<float> freq_grid; // Hz
+    std::vector<float> resp_db;
+    // Storage of the arrays in `para`; never resized, so its pointers stay valid.
+    std::vector<uint8_t> enable;
+    std::vector<uint16_t> freq;
+    std::vector<int8_t> gain;
+    std::vector<uint8_t> q;
     t_eq_resp_para para;
     // Sizes fixed at creation; the copies in `para` may be overwritten by a
     // caller and are never used to index the arrays.
@@ -163,7 +181,7 @@
 {
     const t_eq_resp_para& p = ctx->para;
     const int fs = p.fs > 0 ? p.fs : 1;
-    float* c = ctx->coef;
+    float* c = ctx->coef.data();
     eq_design_hp(c, p.hp_freq, fs);
     c += COEF_PER_SECTION;
     eq_design_ls(c, p.ls_freq, p.ls_gain * TENTH, fs);
@@ -179,18 +197,6 @@
     ctx->design_fs = fs;
 }
 
-static void eq_resp_free(t_eq_resp* ctx)
-{
-    free(ctx->para.enable);
-    free(ctx->para.freq);
-    free(ctx->para.gain);
-    free(ctx->para.q);
-    free(ctx->coef);
-    free(ctx->freq_grid);
-    free(ctx->resp_db);
-    free(ctx);
-}
-
 // Ratio between neighbouring grid points: point i lies at 10 * r^i Hz.
 static float eq_grid_ratio(int n_points)
 {
@@ -202,23 +208,17 @@
 {
     if (n_bands < 0 || n_points < 1 || fs < 1)
         return NULL;
-    t_eq_resp* ctx = (t_eq_resp*)calloc(1, sizeof(t_eq_resp));
-    if (!ctx)
-        return NULL;
     const size_t sections = (size_t)n_bands + FIXED_SECTIONS;
-    // calloc(0) may legally return null; one spare entry keeps N = 0 usable.
+    // data() of an empty vector may be null; one spare entry keeps the arrays
+    // handed out for N = 0 non-null.
     const size_t bands = n_bands > 0 ? (size_t)n_bands : 1;
-    ctx->para.enable = (uint8_t*)calloc(sections, sizeof(uint8_t));
-    ctx->para.freq = (uint16_t*)calloc(bands, sizeof(uint16_t));
-    ctx->para.gain = (int8_t*)calloc(bands, sizeof(int8_t));
-    ctx->para.q = (uint8_t*)calloc(bands, sizeof(uint8_t));
-    ctx->coef = (float*)calloc(sections * COEF_PER_SECTION, sizeof(float));
-    ctx->freq_grid = (float*)calloc((size_t)n_points, sizeof(float));
-    ctx->resp_db = (float*)calloc((size_t)n_points, sizeof(float));
-    if (!ctx->para.enable || !ctx->para.freq || !ctx->para.gain || !ctx->para.q || !ctx->coef ||
-        !ctx->freq_grid || !ctx->resp_db)
-    {
-        eq_resp_free(ctx);
+    t_eq_resp* ctx = NULL;
+    try
+    {
+        ctx = new t_eq_resp(sections, bands, (size_t)n_points);
+    }
+    catch (const std::exception&) // bad_alloc or length_error
+    {
         return NULL;
     }
     ctx->n_points = n_points;
@@ -266,11 +266,11 @@
         break;
     case EQ_RESP_CTRL_GET_FREQ:
         if (out)
-            *out = ctx->freq_grid;
+            *out = ctx->freq_grid.data();
         break;
     case EQ_RESP_CTRL_GET_RESP:
         if (out)
-            *out = ctx->resp_db;
+            *out = ctx->resp_db.data();
         break;
     case EQ_RESP_CTRL_UPDATE:
         eq_resp_design(ctx);
@@ -316,7 +316,7 @@
         const double s2 = 2.0 * s1 * c1;
         double num = 1.0;
         double den = 1.0;
-        const float* k = ctx->coef;
+        const float* k = ctx->coef.data();
         for (int j = 0; j < sections; ++j, k += COEF_PER_SECTION)
         {
             if (!enable[j])
@@ -335,6 +335,5 @@
 
 void eq_resp_deinit(void* context)
 {
-    if (context)
-        eq_resp_free((t_eq_resp*)context);
-}
+    delete (t_eq_resp*)context;
+}
